Calendar discovery repeats the same depth 0 PROPFIND, and the reading of the home set and principal from its answer, for the start address, the well-known address and the principal. The copies already differ slightly, so a later change to a step could miss one of them. Have that step written once, with the requests, their order, the results and the errors staying as they are.

In `discover`, the walk towards the calendars asks up to three addresses the same question: the start address, `/.well-known/caldav`, and the principal. Each time the code sets `at`, runs `multi("PROPFIND", at, 0, ask, reply)` and pulls hrefs out of `ms` with `hrefOf`. This is written out three times, and the copies are not identical. The first puts the calendar check between the request and the reads, the second reads both `calendar-home-set` and `current-user-principal`, and the third reads only the home. The link between `at` and the answer matters most, because the principal has to be resolved against the address that named it, and today each copy maintains that link by hand.

I put the step in a local lambda, `follow`, which takes an address, stores it in `at`, sends the request, refreshes `home` and `principal`, and returns whether there is a multistatus. `at`, `ms`, `home` and `principal` therefore have to be declared before it. A private member function would need a declaration in the header and several output parameters for state that matters only during this walk. A loop over the addresses would also fit badly, because a failed first request may still lead to the well-known address, while a failure in either later step ends the walk. With a boolean result, each call site keeps its own reaction.

The calendar check moves below `hrefOf`, since `follow` needs that helper. It still runs straight after the first request and before any other, so a start address that is itself a calendar still costs one PROPFIND here and returns the same single entry. The hrefs are now read before that check, but reading them only inspects the parsed answer. When the first request gives no multistatus, `hrefOf` returns an empty string for both properties, as it does now, and the test for `Failure::Denied` or `Failure::Unreachable` decides as before.

Suppose the start path is `/dav/` and its answer names only the principal `/principals/me/`. Today `home` is empty, `at` becomes `/principals/me/` on the same server, and a second depth 0 request supplies `home`, say `/cal/`. With `follow` the two requests and the value of `home` are the same. The one difference is that `principal` is read again from the second answer and may become empty. That should be harmless, since the check that comes next looks only at `home`. The new address is also computed in full before `follow` overwrites `at` and `principal`, so passing `at.resolved(QUrl(principal))` is safe.

`main.cpp` calls `discover` with the configured address and a `Reply`, and that call needs no change. A test against a small local server could pin down the order of requested paths and their Depth headers in three cases: a start address that is a calendar, one that names a principal, and one that names neither pointer, so that the well-known address is asked. It should also check that a denied first request is not followed by a second one.

@@ -311,12 +311,10 @@
         return r.props.value(QStringLiteral("resourcetype"))
             .children.contains(QLatin1String("calendar"));
     };
-    QUrl at = start;
-    auto ms = multi("PROPFIND", at, 0, ask, reply);
-    // Depth 0 on the start address. If it is a calendar already, that one calendar is the answer
-    // and m_base stays unchanged.
-    if (ms && !ms->responses.isEmpty() && isCalendar(ms->responses.first()))
-        return QVector<Calendar>{calendarOf(at, ms->responses.first())};
+    QUrl at;
+    std::optional<MultiStatus> ms;
+    QString home;
+    QString principal;
     // The first response carrying the property supplies the href; later ones are not read.
     auto hrefOf = [](const std::optional<MultiStatus>& m, const char* prop) {
         if (!m) return QString();
@@ -326,24 +324,30 @@
         }
         return QString();
     };
-    QString home = hrefOf(ms, "calendar-home-set");
-    QString principal = hrefOf(ms, "current-user-principal");
+    // One step of the walk: asks the address with depth 0, keeps it in at as the base for the
+    // hrefs it names, and reads both pointers from the answer. Without a multistatus both are
+    // empty and the result is false.
+    auto follow = [&](const QUrl& address) {
+        at = address;
+        ms = multi("PROPFIND", at, 0, ask, reply);
+        home = hrefOf(ms, "calendar-home-set");
+        principal = hrefOf(ms, "current-user-principal");
+        return ms.has_value();
+    };
+    // If the start address is a calendar already, that one calendar is the answer and m_base
+    // stays unchanged.
+    if (follow(start) && !ms->responses.isEmpty() && isCalendar(ms->responses.first()))
+        return QVector<Calendar>{calendarOf(at, ms->responses.first())};
     if (home.isEmpty() && principal.isEmpty()) {
         // The server's own pointer to where calendars begin (RFC 6764).
         if (reply->failure == Failure::Denied || reply->failure == Failure::Unreachable)
             return std::nullopt;
-        at = start.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
-        ms = multi("PROPFIND", at, 0, ask, reply);
-        if (!ms) return std::nullopt;
-        home = hrefOf(ms, "calendar-home-set");
-        principal = hrefOf(ms, "current-user-principal");
+        if (!follow(start.resolved(QUrl(QStringLiteral("/.well-known/caldav")))))
+            return std::nullopt;
     }
     // The principal is resolved against the address that named it.
     if (home.isEmpty() && !principal.isEmpty()) {
-        at = at.resolved(QUrl(principal));
-        ms = multi("PROPFIND", at, 0, ask, reply);
-        if (!ms) return std::nullopt;
-        home = hrefOf(ms, "calendar-home-set");
+        if (!follow(at.resolved(QUrl(principal)))) return std::nullopt;
     }
     if (home.isEmpty()) {
         reply->failure = Failure::Other;
